passageAt trusts that the cut it receives belongs to the text it receives. When the two do not match, for example because the text has become shorter, it can quietly return a truncated passage whose recorded UTF-16 length is wrong, or fail with a bare string_view error that says nothing about passages. A cut whose byte range does not lie in the text, or whose bytes hold a different number of UTF-16 code units than it records, should be refused with an exception that states the numbers involved. Matching cuts must give the same passages as today, and passages() must gain no new failure.

passageAt takes a text and a PassageCut as two independent arguments, and nothing ties them together. It copies cut.utf16Location and cut.utf16Length into the source, then takes the passage text from cut.range.of(text). TextRange::of is a plain substr that documents end <= text.size() as a requirement and does not check it. The passage selector calls passageCuts in one place and passageAt, with suggestion.unit.text and a stored offer.cut, in another, so the agreement between text and cut rests on the caller alone.

What happens on a mismatch depends on where the range falls. If range.begin is beyond the end of the text, substr throws std::out_of_range with the library's own wording, which mentions neither a passage nor a cut. If only range.end is beyond it, substr clamps, and the passage comes back shorter than its source claims. If begin is greater than end, the subtraction wraps and the result is everything from begin onwards. The two silent cases are the worse ones, because the wrong range then travels as evidence of where the passage lies.

Take "One. Two.", where the second sentence gives the cut with bytes [5, 9), UTF-16 location 5 and length 4. Used with the seven-byte text "One. Tw", the present code returns the passage "Tw" with a recorded length of 4. With the check it throws std::out_of_range saying "Passage cut at bytes [5, 9) does not lie in a text of 7 bytes." With "One", substr already throws today, and the exception type stays std::out_of_range while the message becomes the specific one.

A bounds check alone misses a text that is long enough but different. With "One. Zwölf", which is 11 bytes, the same cut covers "Zwö": four bytes, but only three UTF-16 code units. Today that passage is returned with length 4. Measuring the bytes with utf16Length and comparing the result with cut.utf16Length catches this, and I use std::invalid_argument for it, since the range itself is valid and it is the recorded length that disagrees. The message gives both counts.

I do not try to prove that the cut came from this text. Verifying utf16Location would mean measuring everything before the passage, which is wasteful for a long text, and a replacement text with the same number of units in the range would still pass. Rerunning passageCuts to look the cut up would be complete, but it would defeat the purpose of handing out cuts so that a caller builds only a few passages. Measuring one passage is cheap, since a passage is at most 480 characters long. Clamping the range and correcting the length is no better, because it would present an arbitrary fragment as a chosen passage.

passages() is documented as never failing, and it obtains its cuts from the very text it passes on. Sending it through the check would measure every passage a second time and put a throw on a path that has no use for one. So I move the construction of the Passage into cutPassage, which assumes a matching cut. passages() calls that directly, while passageAt calls requireCutOf first. Both build the source and text with the same code, so for a matching cut they still agree.

The check must not reject anything passageCuts produces. A single piece records the utf16Length of its own bytes, so it compares equal. A joined cut records the span from the first piece's location to the second one's end, which is a sum of separately measured stretches; that equals one measurement as long as the stretches meet on scalar boundaries, which the cutting by whole characters should ensure. A default PassageCut, with an empty range and length 0, is still accepted and gives an empty passage.

Tests should pin down both exception types and their messages with the examples above, plus a range whose begin exceeds its end. They should also run passageAt over every cut of a text with joins, characters outside the basic plane and ill-formed UTF-8, and compare the results with passages(). The messages carry only offsets and counts, never the text itself, because the text may be a user's private message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/text/CharacterClass.h"
@@ -113,6 +115,40 @@
     std::array<std::optional<Held>, passagePiecesKept> buckets_;
 };
 
+// The byte range as the messages of requireCutOf write it: "[begin, end)".
+std::string described(TextRange range) {
+    return "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+}
+
+// Refuses a cut that does not fit `text`: std::out_of_range when its bytes are no range inside the text,
+// std::invalid_argument when they hold another number of UTF-16 code units than the cut records. The
+// location is not verified, as that would measure all the text before it. The messages never quote the text.
+void requireCutOf(std::string_view text, const PassageCut& cut) {
+    if (cut.range.begin > cut.range.end || cut.range.end > text.size()) {
+        throw std::out_of_range("Passage cut at bytes " + described(cut.range) +
+                                " does not lie in a text of " + std::to_string(text.size()) + " bytes.");
+    }
+    const std::size_t measured = utf16Length(cut.range.of(text));
+    if (measured != cut.utf16Length) {
+        throw std::invalid_argument("Passage cut at bytes " + described(cut.range) + " records " +
+                                    std::to_string(cut.utf16Length) +
+                                    " UTF-16 code units, but the text has " + std::to_string(measured) +
+                                    " there.");
+    }
+}
+
+// The passage of `text` at `cut`. Requires the cut to be one of this text.
+Passage cutPassage(std::string_view text, const PassageCut& cut, const Item& item, const Unit& unit,
+                   const std::optional<MessageReference>& message, Date modified) {
+    PassageEvidence::Source source{item.id,
+                                   unit.id,
+                                   message,
+                                   modified,
+                                   static_cast<std::int64_t>(cut.utf16Location),
+                                   static_cast<std::int64_t>(cut.utf16Length)};
+    return {item, unit, std::string(cut.range.of(text)), {std::move(source)}};
+}
+
 // Whether `text` has at most `limit` characters; looks at no more than that many.
 bool spansAtMost(std::string_view text, std::size_t limit) {
     return characterPrefix(text, limit).size() == text.size();
@@ -150,20 +186,15 @@
 
 Passage passageAt(std::string_view text, const PassageCut& cut, const Item& item, const Unit& unit,
                   const std::optional<MessageReference>& message, Date modified) {
-    PassageEvidence::Source source{item.id,
-                                   unit.id,
-                                   message,
-                                   modified,
-                                   static_cast<std::int64_t>(cut.utf16Location),
-                                   static_cast<std::int64_t>(cut.utf16Length)};
-    return {item, unit, std::string(cut.range.of(text)), {std::move(source)}};
+    requireCutOf(text, cut);
+    return cutPassage(text, cut, item, unit, message, modified);
 }
 
 std::vector<Passage> passages(std::string_view text, const Item& item, const Unit& unit,
                               const std::optional<MessageReference>& message, Date modified) {
     std::vector<Passage> result;
     for (const PassageCut& cut : passageCuts(text))
-        result.push_back(passageAt(text, cut, item, unit, message, modified));
+        result.push_back(cutPassage(text, cut, item, unit, message, modified));
     return result;
 }
 
